The tire effects code states the same rules more than once. The wheel marks and the centre mark each carry their own copy of the update-interval wait and of the rule that a new renderer starts a new mark chain. The mapping of a value to 0..1 between two limits is written out twice, and so is the start and stop handling of the two debris effects. The centre mark's update also mixes timing, measuring, width and ground lookup in one long body. Please give each of these rules one home and make the centre mark readable. Marks, particles and debris must behave exactly as they do today.

The wheel marks and the centre mark both work on a TireFxData, and both apply the same two rules to it. An open chain, one whose lastMarksIndex is not -1, adds frameTime to marksDelta and returns while the sum is below updateInterval. When the renderer differs from lastRenderer, the chain index goes back to -1 and the new renderer is stored. Each rule is written out in full in both places, so a correction to one copy can easily miss the other.

The second repetition is the mapping of a value between two limits. SkidRatio returns 0 when maxSlip equals minSlip and otherwise the clamped quotient, and the particle code computes build from minIntensityTime and maxIntensityTime in the same form. Mathf::InverseLerp already has this contract: it returns 0 for equal ends and Clamp01((value - a) / (b - a)) otherwise. The subtractions and the division are the same, so the results match to the last bit. A combined slip of 2 with limits 1 and 5 gives 0.25 now and 0.25 through InverseLerp.

For the wait I want one small function that takes the TireFxData, the frame time and the interval, and answers whether the chain still has to wait. It returns false at once for a chain that is not open and leaves marksDelta untouched in that case, as both present conditions do. The comparison stays a strict less-than, so a chain whose accumulated time equals updateInterval goes ahead.

The two callers differ slightly. The wheel code accumulates time only while wd.grounded is true, whereas the centre code does not test it at that point. I keep wd.grounded in the wheel's own condition, to the left of the call. Short-circuit evaluation then guarantees that an airborne wheel adds nothing to marksDelta, which a test inside the shared function would have to learn through an extra parameter.

The shared wait must not reset marksDelta, although that would save the centre code a line. The wheel code still needs the accumulated time afterwards: its comment describes a mark with dt 0.032 after two frames of 0.016 s. With updateInterval at 0.02, the first frame brings marksDelta to 0.016 and waits, and the second brings it to 0.032 and proceeds. This holds under the present lines and under the shared function, provided the reset stays with the callers.

The renderer rule becomes a second small function. For the wheel it has to run before the null check on renderer, because a surface without a renderer also ends the chain and is remembered as the last renderer. The order of the call and of the `if (!renderer) return;` after it therefore stays as it is. The explanation that a mark index has meaning only in the renderer that returned it moves to the function, where it covers both callers.

I considered going further and putting both kinds of mark through one function that also calls AddMark. The code argues against it. A wheel derives pressure from intensity and downforceRatio and its skid from SkidRatio, while the centre mark passes 1.0f for both and uses a computed width. Such a function would mostly consist of parameters, so I share just the rules that are really equal.

The centre mark's body is hard to follow for another reason: it does four jobs in a row. After the timing it measures the wheel distances once, works out a width from the direction of travel, and looks for the ground under the car. The width and the ground point each depend on a few values and give one result, so each can become a function with its own comment. What remains reads as wait, switch renderer, measure, compute the width, find the point, add the mark.

The width formula starts at 2.5 times the longest distance and moves towards the shortest as along grows, which is exactly Mathf::LerpUnclamped with along as its parameter. With shortest 1.8 and longest 3, an along of 0.9 gives 7.5 + (1.8 - 7.5) * 0.9 = 2.37 in both forms, and an along of 0.5 gives 4.65, which the clamp cuts to 3. The clamp keeps its std::min and std::max bounds, because nothing there ensures that the distance to wheel 1 is below the distance to wheel 3.

It is tempting to replace the heading calculation with Vector3's normalized(), but its limit is slightly different. It returns zero for a length up to and including 1e-5, while the present code treats only lengths below 1e-5 as standing. The gap is tiny, but the goal is identical behaviour, so I keep the explicit comparison and just compute the magnitude once. A standing car still gets the zero heading, along 0 and the widest mark.

For the ground point, the ray keeps its start one unit above the car's origin and its length of 2.0f. The present code builds a fallback point first and overwrites it on a hit. Returning under.point on a hit and the fallback otherwise says the same thing without a mutable variable. The measuring lambda becomes a function that takes the wheels and an index and still gives 0 for a missing wheel, so a car without wheel 3 keeps a long distance of just tireWidth.

The debris code repeats its null check and Deinitialize_TireAdditionalVFX call four times and its initialisation twice. One function to stop an effect and one to start it cover all of these, both tolerating null. There is an asymmetry that must survive: a null first effect overwrites _zav_TireDebryVFXRef_01, while a null second effect leaves _zav_TireDebryVFXRef_02 pointing at the old one, which has just been shut down. The custom vehicle controller passes both effects straight from the ground material, so a missing second one is probably a normal case. I keep the asymmetry visible with a comment instead of evening it out.

The order of those calls matters as well. The old first effect stops and the new first effect starts before the old second effect stops, so setting the same effect again restarts it. I keep this sequence. All the helpers can live in unnamed namespaces and take what they need as arguments, because TireFxData is a plain struct. The class declaration and its callers then need no change.

Tests should pin down the points where sharing could go wrong. An airborne wheel must not gain marksDelta, and a chain must wait at 0.016 and go ahead at 0.032 with an interval of 0.02, for a wheel as well as for the centre mark. A change of renderer must hand -1 to the new one. Equal slip limits and equal intensity times must both give 0. For the width, the along values 1, 0.9 and 0.5 from the comment make good cases, and for the debris, a null second effect after a real one should stop it and leave the reference in place.

@@ -39,7 +39,7 @@
 // Equal limits give 0 instead of a division by zero.
 float VehicleTireEffects::SkidRatio(float combinedSlip) const
 {
-    return maxSlip == minSlip ? 0.0f : Mathf::Clamp01((combinedSlip - minSlip) / (maxSlip - minSlip));
+    return Mathf::InverseLerp(minSlip, maxSlip, combinedSlip);
 }
 
 void VehicleTireEffects::Update()
@@ -67,6 +67,61 @@
     WheelHit hit;
     return wd.collider && wd.collider->GetGroundHit(hit) && hit.collider && hit.collider->attachedRigidbody();
 }
+
+// Adds the frame to the time since an open chain's last mark and tells whether the next mark still
+// has to wait for the interval. Without an open chain there is nothing to wait for. The caller
+// resets marksDelta, since it may need the accumulated time first.
+bool WaitsForInterval(TireFxData& fx, float frameTime, float interval)
+{
+    if (fx.lastMarksIndex == -1) return false;
+    fx.marksDelta += frameTime;
+    return fx.marksDelta < interval;
+}
+
+// A mark index has meaning only in the renderer that returned it, so a change of renderer must
+// start a new chain.
+void SwitchRenderer(TireFxData& fx, TireMarksRenderer* renderer)
+{
+    if (renderer == fx.lastRenderer.get()) return;
+    fx.lastMarksIndex = -1;
+    fx.lastRenderer = renderer;
+}
+
+// Distance from wheel 0 to another wheel, 0 when that wheel is missing.
+float DistanceFromFirstWheel(const std::vector<VehicleController::WheelData>& wheels, std::size_t other)
+{
+    if (other >= wheels.size() || !wheels[other].transform) return 0.0f;
+    return Vector3::Distance(wheels[0].transform->position(), wheels[other].transform->position());
+}
+
+// Across the car when it slides sideways, the width between the wheels when it rolls straight.
+float CentreMarkWidth(float shortest, float longest, const Vector3& forward, const Vector3& velocity)
+{
+    // A standing car has no heading. The zero vector avoids dividing by zero and makes along 0,
+    // which gives the widest mark.
+    const float speed = velocity.magnitude();
+    const Vector3 heading = speed < 1e-5f ? Vector3::zero() : velocity / speed;
+    const float along = std::min(std::abs(Vector3::Dot(forward, heading)), 1.0f);
+    // With shortest 1.8 and longest 3, along 1 gives 1.8, 0.9 gives 2.37, and 0.5 gives 4.65,
+    // which is cut to 3. The factor 2.5 makes the mark reach full width well before the car is
+    // fully sideways.
+    return Mathf::Clamp(Mathf::LerpUnclamped(2.5f * longest, shortest, along), std::min(shortest, longest),
+                        std::max(shortest, longest));
+}
+
+// The ground under the car's origin. The ray starts one unit above the origin and ends one below
+// it, and tests just the collider under wheel 0. On a miss, the height of that wheel's visual
+// contact stands.
+Vector3 CentreMarkPoint(const VehicleController::WheelData& first, const Vector3& origin, const Vector3& up)
+{
+    WheelHit hit;
+    RaycastHit under;
+    if (first.collider->GetGroundHit(hit) && hit.collider &&
+        hit.collider->Raycast(Ray(origin + up, -up), under, 2.0f)) {
+        return under.point;
+    }
+    return Vector3(origin.x, first.rayHit.point.y, origin.z);
+}
 }   // namespace
 
 void VehicleTireEffects::UpdateTireMarks(std::size_t wheel, float frameTime)
@@ -74,10 +129,7 @@
     const VehicleController::WheelData& wd = m_vehicle->wheelData()[wheel];
     TireFxData& fx = m_fxData[wheel];
     // An open chain on the ground is extended once per updateInterval.
-    if (fx.lastMarksIndex != -1 && wd.grounded) {
-        fx.marksDelta += frameTime;
-        if (fx.marksDelta < updateInterval) return;
-    }
+    if (wd.grounded && WaitsForInterval(fx, frameTime, updateInterval)) return;
     // Time since the chain's last mark. With updateInterval 0.02 and frames of 0.016 s, the first
     // frame only waits and the second adds a mark with dt 0.032. A new chain has nothing
     // accumulated and uses the frame time.
@@ -89,12 +141,7 @@
         return;
     }
     TireMarksRenderer* renderer = wd.groundMaterial ? wd.groundMaterial->marksRenderer.get() : nullptr;
-    // A mark index has meaning only in the renderer that returned it, so a change of surface must
-    // start a new chain.
-    if (renderer != fx.lastRenderer.get()) {
-        fx.lastMarksIndex = -1;
-        fx.lastRenderer = renderer;
-    }
+    SwitchRenderer(fx, renderer);
     if (!renderer) return;
     const float pressure = Mathf::Clamp01(intensity * wd.downforceRatio * 0.5f);
     const float skid = SkidRatio(wd.combinedTireSlip);
@@ -119,50 +166,21 @@
         fx.lastMarksIndex = -1;
         return;
     }
-    const VehicleController::WheelData& first = wheels[0];
-    if (fx.lastMarksIndex != -1) {
-        fx.marksDelta += frameTime;
-        if (fx.marksDelta < updateInterval) return;
-    }
+    if (WaitsForInterval(fx, frameTime, updateInterval)) return;
     fx.marksDelta = 0.0f;
-    if (renderer != fx.lastRenderer.get()) {
-        fx.lastMarksIndex = -1;
-        fx.lastRenderer = renderer;
-    }
+    SwitchRenderer(fx, renderer);
     // Negative distances mean not measured yet. They are measured once and kept; a missing wheel
     // adds 0, leaving just tireWidth.
     if (distanceBetweenWheels_short < 0.0f || distanceBetweenWheels_long < 0.0f) {
-        const auto distanceTo = [&](std::size_t other) {
-            if (other >= wheels.size() || !wheels[other].transform) return 0.0f;
-            return Vector3::Distance(first.transform->position(), wheels[other].transform->position());
-        };
-        distanceBetweenWheels_short = tireWidth + distanceTo(1);
-        distanceBetweenWheels_long = tireWidth + distanceTo(3);
-    }
-    const float shortest = distanceBetweenWheels_short;
-    const float longest = distanceBetweenWheels_long;
+        distanceBetweenWheels_short = tireWidth + DistanceFromFirstWheel(wheels, 1);
+        distanceBetweenWheels_long = tireWidth + DistanceFromFirstWheel(wheels, 3);
+    }
+    const VehicleController::WheelData& first = wheels[0];
     const Rigidbody* body = m_vehicle->cachedRigidbody();
     const Vector3 velocity = body ? body->velocity() : Vector3::zero();
-    // A standing car has no heading. The zero vector avoids dividing by zero and makes along 0,
-    // which gives the widest mark.
-    const Vector3 heading = velocity.magnitude() < 1e-5f ? Vector3::zero() : velocity / velocity.magnitude();
-    // Across the car when it slides sideways, the width between the wheels when it rolls straight.
-    const float along = std::min(std::abs(Vector3::Dot(transform().forward(), heading)), 1.0f);
-    // With shortest 1.8 and longest 3, along 1 gives 1.8, 0.9 gives 2.37, and 0.5 gives 4.65,
-    // which is cut to 3. The factor 2.5 makes the mark reach full width well before the car is
-    // fully sideways.
-    const float width = Mathf::Clamp(2.5f * longest + (shortest - 2.5f * longest) * along, std::min(shortest, longest),
-                                     std::max(shortest, longest));
-    Vector3 point(transform().position().x, first.rayHit.point.y, transform().position().z);
-    WheelHit hit;
-    RaycastHit under;
-    const Vector3 up = transform().up();
-    // The ray starts one unit above the car's origin and ends one below it, and tests just the
-    // collider under wheel 0. On a miss, the height of that wheel's visual contact stands.
-    if (first.collider->GetGroundHit(hit) && hit.collider &&
-        hit.collider->Raycast(Ray(transform().position() + up, -up), under, 2.0f)) {
-        point = under.point;
-    }
+    const float width = CentreMarkWidth(distanceBetweenWheels_short, distanceBetweenWheels_long,
+                                        transform().forward(), velocity);
+    const Vector3 point = CentreMarkPoint(first, transform().position(), transform().up());
     fx.lastMarksIndex = renderer->AddMark(point, first.rayHit.normal, 1.0f, 1.0f, width, fx.lastMarksIndex);
 }
 
@@ -203,9 +221,7 @@
     fx.slipTime = Mathf::Clamp(fx.slipTime, 0.0f, limitIntensityTime);
     // Short skids stay faint: with limits 0.5 and 2.5, a slipTime of 1 gives 0.25, so a skid of
     // 0.8 is emitted as 0.2. Equal limits give 0.
-    const float build = maxIntensityTime == minIntensityTime
-                            ? 0.0f
-                            : Mathf::Clamp01((fx.slipTime - minIntensityTime) / (maxIntensityTime - minIntensityTime));
+    const float build = Mathf::InverseLerp(minIntensityTime, maxIntensityTime, fx.slipTime);
     fx.lastParticleTime = emitter->EmitParticle(position, wd.velocity, wd.transform->forward() * wd.tireSlip.y, pressure,
                                                 skid * build, fx.lastParticleTime);
 }
@@ -226,19 +242,32 @@
     if (ZAV_TireSmoke* smoke = _zav_TireSmokeRef.get()) smoke->Deinitialize_TireSmoke();
 }
 
+namespace {
+// Both accept a missing effect and then do nothing.
+void StartDebris(ZAV_TireAdditionalVFX* effect, VehicleController* vehicle, float tireWidth)
+{
+    if (effect && vehicle) effect->Initialize_TireAdditionalVFX(*vehicle, tireWidth);
+}
+
+void StopDebris(ZAV_TireAdditionalVFX* effect)
+{
+    if (effect) effect->Deinitialize_TireAdditionalVFX();
+}
+}   // namespace
+
 void VehicleTireEffects::SetTireDebryVFX(ZAV_TireAdditionalVFX* first, ZAV_TireAdditionalVFX* second)
 {
-    if (ZAV_TireAdditionalVFX* old = _zav_TireDebryVFXRef_01.get()) old->Deinitialize_TireAdditionalVFX();
+    StopDebris(_zav_TireDebryVFXRef_01.get());
     _zav_TireDebryVFXRef_01 = first;
-    if (first && m_vehicle) first->Initialize_TireAdditionalVFX(*m_vehicle, tireWidth);
-    if (ZAV_TireAdditionalVFX* old = _zav_TireDebryVFXRef_02.get()) old->Deinitialize_TireAdditionalVFX();
-    if (!second) return;
-    _zav_TireDebryVFXRef_02 = second;
-    if (m_vehicle) second->Initialize_TireAdditionalVFX(*m_vehicle, tireWidth);
+    StartDebris(first, m_vehicle, tireWidth);
+    StopDebris(_zav_TireDebryVFXRef_02.get());
+    // Unlike the first, a null second effect leaves the stopped one referenced.
+    if (second) _zav_TireDebryVFXRef_02 = second;
+    StartDebris(second, m_vehicle, tireWidth);
 }
 
 void VehicleTireEffects::ResetTireAdditionalVFX()
 {
-    if (ZAV_TireAdditionalVFX* first = _zav_TireDebryVFXRef_01.get()) first->Deinitialize_TireAdditionalVFX();
-    if (ZAV_TireAdditionalVFX* second = _zav_TireDebryVFXRef_02.get()) second->Deinitialize_TireAdditionalVFX();
-}
+    StopDebris(_zav_TireDebryVFXRef_01.get());
+    StopDebris(_zav_TireDebryVFXRef_02.get());
+}
